Close the open phrase when the mode or the sample rate changes.

If the user switches from toggle to continuous mode (or back) while a phrase is open, the audio collected so far stays in the buffer and is prepended to the next phrase as if it were its lead. If the stream's rate changes mid-phrase, samples of two rates end up in one recording, which the recogniser cannot make sense of. What was said before such a change should become a phrase of its own, at its own rate and under the usual length and silence rules. The next phrase should start clean, with buffer room for its own rate and mode.

At present `push` reacts to a new rate in one way: it clears `pre_roll_` and records the rate in `pre_roll_rate_`. It then works out the lead for the current mode and hands the chunk to `push_continuous` or `push_held`. It never asks whether `phrase_` already holds audio. The flags `in_phrase_` and `was_recording_` each belong to one path, so after a switch between continuous and a held mode the flag of the previous mode stays set and its audio stays in `phrase_`.

The damage shows up in `open_phrase`. It appends the pre-roll to whatever `phrase_` contains and then sets `lead_samples_` to the full size. Take continuous mode at 16000 Hz with 24000 samples in an open phrase, then a switch to toggle mode and a later press with a full held lead of 3200 samples. Today `lead_samples_` becomes 27200, so 1.5 s of earlier speech is treated as audio before the press and is left out of the length count. With the new lines the 24000 samples are finished on the first toggle chunk, and the press starts with a lead of 3200.

The rate case corrupts the audio itself. Suppose a toggle recording has collected 32000 samples at 16000 Hz, and the next chunk arrives with a rate of 48000. `append` simply puts it behind the old samples. A `TranscriptionJob` carries a single `sample_rate`, so whichever rate it gets, part of the audio plays at the wrong speed. If the job takes the later rate, the first two seconds shrink to about 0.67 s. The phrase therefore has to be finished with the old rate, before `pre_roll_rate_` is overwritten; that member already holds the rate of the previous chunk, so no extra state is needed.

I want this check in `push`, because that is the one place that sees both the mode and the rate before either path runs. Doing it in `push_continuous` and `push_held` would duplicate the rule, and each path would have to know the other's flag. A phrase belongs to another mode when `was_recording_` is set in continuous mode, or when `in_phrase_` is set in a held mode. That also gives the right answer for a switch between push-to-talk and toggle: both use `push_held`, so the recording can go on undivided.

Discarding the stale audio would be simpler, but the user did speak it, and the class is meant to lose nothing when it cuts a phrase. Going through `finish_phrase` should keep the existing length and silence rules in force, which also means that a fragment too short to count is probably dropped as a blip. I accept that, because a fragment at another rate cannot be joined to what follows without resampling.

The flags need care after the cut. `in_phrase_` and `silence_samples_` are always reset, so a continuous phrase has to open again on a loud chunk. `was_recording_` is cleared only when the current mode is continuous. If the rate changes while a key is held, it stays set, and the recording goes on as a new phrase without a lead. If the release arrives together with the new rate, `push_held` probably finishes once more, but with an empty buffer, which should produce nothing.

The buffer's room depends on the rate and the mode as well. Both reservations run only when `capacity()` is 0, so a buffer that was cleared but kept its storage at 16000 Hz would grow by doubling at 48000 Hz, which is the very copying the comment warns about. `open_phrase` can now reserve every time, since `phrase_` is empty there and `reserve` does nothing when the capacity suffices. `append` should test `empty()` instead, which covers a phrase that goes on after a cut.

Tests should pin down a switch in each direction with a phrase open, expecting two jobs with the right samples in each. A rate change during a held recording should give one job at 16000 and one at 48000, with no sample in both. I would also check that switching between push-to-talk and toggle mid-recording still gives one job, and that a rate change with no phrase open sends nothing.

@@ -36,16 +36,30 @@
 
 void PhraseSegmenter::push(std::span<const float> chunk, float level, const Config& settings,
                            bool recording, std::uint32_t rate) {
-  if (rate != pre_roll_rate_) {
+  const bool continuous = settings.mode == Mode::Continuous;
+  // A phrase has one rate and follows the rules of one mode: an open phrase
+  // ends before the first chunk of another rate or mode. Push-to-talk and
+  // toggle share their rules, so a change between them ends nothing.
+  const bool new_rate = rate != pre_roll_rate_;
+  const bool left_open_by_other_mode = continuous ? was_recording_ : in_phrase_;
+  if (new_rate || left_open_by_other_mode) {
+    // pre_roll_rate_ is still the rate the phrase was captured at.
+    if (in_phrase_ || was_recording_) finish_phrase(pre_roll_rate_);
+    in_phrase_ = false;
+    silence_samples_ = 0;
+    // In a held mode the recording itself goes on at the new rate.
+    if (continuous) was_recording_ = false;
+  }
+  if (new_rate) {
     pre_roll_.clear();
     pre_roll_rate_ = rate;
   }
-  const float lead = settings.mode == Mode::Continuous ? kContinuousLeadSeconds : kHeldLeadSeconds;
+  const float lead = continuous ? kContinuousLeadSeconds : kHeldLeadSeconds;
   lead_capacity_ = static_cast<std::size_t>(std::lround(static_cast<double>(rate) * lead));
   // A new mode's lead holds at once, also for a phrase that opens on this
   // very chunk.
   pre_roll_.set_capacity(lead_capacity_);
-  if (settings.mode == Mode::Continuous) {
+  if (continuous) {
     push_continuous(chunk, level, settings, rate);
   } else {
     push_held(chunk, level > voice_threshold(settings.vad_sensitivity), recording, rate);
@@ -83,8 +97,9 @@
 void PhraseSegmenter::push_held(std::span<const float> chunk, bool voiced, bool recording,
                                 std::uint32_t rate) {
   if (recording) {
-    // The first chunk after the press; after a cut at the length limit the
-    // next phrase goes on without a lead.
+    // The first chunk after the press, or after a change from continuous
+    // mode; after a cut at the length limit or at a change of rate the next
+    // phrase goes on without a lead.
     if (!was_recording_) open_phrase(rate, kHoldMaxSeconds);
     append(chunk, voiced, rate, kHoldMaxSeconds);
     was_recording_ = true;
@@ -103,18 +118,19 @@
 void PhraseSegmenter::open_phrase(std::uint32_t rate, std::uint32_t max_seconds) {
   // Room for the longest phrase at once: growing a buffer of megabytes by
   // doubling would copy it again and again while the user speaks. Only the
-  // pages that are written get memory.
-  if (phrase_.capacity() == 0) {
-    phrase_.reserve(static_cast<std::size_t>(rate) * max_seconds + lead_capacity_ +
-                    static_cast<std::size_t>(rate));
-  }
+  // pages that are written get memory. The phrase is empty here, but may keep
+  // the buffer of a dropped one, which is too small after a change to a
+  // higher rate or a longer limit.
+  phrase_.reserve(static_cast<std::size_t>(rate) * max_seconds + lead_capacity_ +
+                  static_cast<std::size_t>(rate));
   voiced_samples_ += pre_roll_.take_into(phrase_);
   lead_samples_ = phrase_.size();
 }
 
 void PhraseSegmenter::append(std::span<const float> chunk, bool voiced, std::uint32_t rate,
                              std::uint32_t max_seconds) {
-  if (phrase_.capacity() == 0) {
+  // A phrase that goes on after a cut did not pass through open_phrase.
+  if (phrase_.empty()) {
     phrase_.reserve(static_cast<std::size_t>(rate) * max_seconds + chunk.size());
   }
   phrase_.insert(phrase_.end(), chunk.begin(), chunk.end());
